The running stream clock for untimed samples is split between the input pin's Receive and the filter, through a public data member. The filter should own this clock entirely, so the timing rule sits in one place. Block times, audio output and error results must stay the same.

Receive does clock work that belongs to the filter. When a sample has no valid times, it reads m_eq->m_nextStart to get a start. After Process returns, it computes the end of the block and writes it back to the same member. ResetStream, on the filter, sets that member to zero. The rule that an untimed block continues from the last one is therefore spread over two classes, and m_nextStart has to be public only so that the pin can reach it.

Process already receives the frame count, the start and the rate, which is everything the clock needs. I let it take a pointer to the start time, where null means untimed, and have it choose the start and advance m_nextStart itself. The member can then be private. Advancing the clock in Process while Receive still picks the start would be a smaller step, but it would leave the member public and the rule still split. The rate has to arrive as the integer nSamplesPerSec, because the clock divides in integers; the conversion to float for Configure moves inside Process.

The results are the same. A timed block of 480 frames at 48000 Hz starting at 1,000,000 leaves the clock at 1,100,000, and an untimed block after it starts there, both today and afterwards. With no earlier block, an untimed one starts at 0. A sample refused with VFW_E_BADALIGN returns before Process, so it still leaves the clock alone. Receive keeps its local start and stop for timed samples, because SetTime on the output needs them, and it still sets no times on the output for untimed ones.

The comment on the zero-rate check names Receive as the place that divides by the rate, so it has to name Process instead. A useful test sends a timed sample followed by an untimed one with an envelope running across both, and checks that the second block uses the parameter values at the end of the first.

@@ -37,7 +37,7 @@
     if (!type || type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX* wave = type->WaveFormat();
-    // A zero rate must be refused here because Receive divides by it to time the next block. The
+    // A zero rate must be refused here because Process divides by it to time the next block. The
     // channel limit matches the number of filter histories the DSP keeps per band.
     if (!wave || wave->wBitsPerSample != 32 || wave->nChannels < 1 ||
         wave->nChannels > kEqMaxChannels || wave->nSamplesPerSec == 0 ||
@@ -127,15 +127,21 @@
     CEqInputPin& Input() { return m_input; }
     CEqOutputPin& Output() { return m_output; }
 
-    // One block: the parameters at the block's time, then the sections.
+    // One block: the parameters at the block's time, then the sections. A null time means an
+    // untimed block, which starts where the last one ended.
     void Process(const float* in, float* out, std::size_t frames, std::size_t channels,
-                 REFERENCE_TIME start, float rate) {
+                 const REFERENCE_TIME* blockTime, DWORD rate) {
+        const REFERENCE_TIME start = blockTime ? *blockTime : m_nextStart;
         EqParamValues values{};
         // When no snapshot can be had, the block still runs, with the sections and trim of the
         // last successful Configure, so the audio thread carries on instead of dropping the block.
         if (m_params.TrySnapshot(start, &values))
-            m_dsp.Configure(values, rate);
+            m_dsp.Configure(values, static_cast<float>(rate));
         m_dsp.Process(in, out, frames, channels);
+        // Multiplying before dividing keeps the precision: 480 frames at 48000 Hz give
+        // 4,800,000,000 / 48000 = 100,000 units, or 10 ms.
+        m_nextStart = start + static_cast<REFERENCE_TIME>(frames) * kUnitsPerSecond /
+                                  static_cast<REFERENCE_TIME>(rate);
     }
     // Clears the filter histories and the running clock but leaves parameters and computed
     // sections alone, so the next stream starts without the tail of the last one.
@@ -143,7 +149,6 @@
         m_dsp.Reset();
         m_nextStart = 0;
     }
-    REFERENCE_TIME m_nextStart = 0;  // where an untimed sample starts: after the last one
 
     // ---- IMediaParams
     HRESULT GetParam(std::uint32_t index, float* value) override {
@@ -255,6 +260,7 @@
     CEqOutputPin m_output;
     EqFilterParams m_params;
     EqFilterDsp m_dsp;
+    REFERENCE_TIME m_nextStart = 0;  // where an untimed block starts: after the last one
     ComPtr<IMediaParamsUICallback> m_callback;
 };
 
@@ -346,19 +352,12 @@
     REFERENCE_TIME stop = 0;
     // Only S_OK says that both start and stop are valid.
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
-    if (!timed)
-        start = m_eq->m_nextStart;
     // The allocators hand out buffers aligned for floats; anything else is refused.
     if (reinterpret_cast<std::uintptr_t>(in) % alignof(float) != 0 ||
         reinterpret_cast<std::uintptr_t>(dst) % alignof(float) != 0)
         return VFW_E_BADALIGN;
     m_eq->Process(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(dst), frames,
-                  channels, start, static_cast<float>(wave->nSamplesPerSec));
-    // Kept for timed samples too, so an untimed one following them continues from there.
-    // Multiplying before dividing keeps the precision: 480 frames at 48000 Hz give 4,800,000,000 /
-    // 48000 = 100,000 units, or 10 ms.
-    m_eq->m_nextStart = start + static_cast<REFERENCE_TIME>(frames) * kUnitsPerSecond /
-                                    static_cast<REFERENCE_TIME>(wave->nSamplesPerSec);
+                  channels, timed ? &start : nullptr, wave->nSamplesPerSec);
     out->SetActualDataLength(used);
     if (timed)
         out->SetTime(&start, &stop);
